When a GTK dialog does not behave as expected, stderr says little about why. A failed GTK start does not say which display settings were in force. A message box that cannot be held above the program's window opens without a word. A dialog closed by an interrupt, and an accepted file choice without a local path, both look like an ordinary cancel. Please have these cases explained on stderr, naming the dialog, window, display or file concerned, without flooding the output. What the dialogs return and how they behave must stay as it is.

The dialogs run inside a program whose own window does not belong to GTK, so several things can go wrong between the two sides. Today the code handles these cases by carrying on quietly, which is the right behaviour for the user but leaves nothing to diagnose from. Among the places I am looking at, only the failed GTK start prints anything. I want the same kind of line, with the same "dialogs:" prefix on stderr, wherever a dialog silently ends or opens differently from what was asked.

The failed start comes first. When gtk_init_check returns FALSE, the present line is "dialogs: GTK cannot open a display". That states the outcome but not the inputs. The usual causes are a missing DISPLAY, a missing WAYLAND_DISPLAY, or a GDK_BACKEND that forces a backend the session does not offer. All three are environment variables, so they can be printed at that point with std::getenv, which needs no new include.

As an example, take a run with DISPLAY and WAYLAND_DISPLAY unset and GDK_BACKEND set to x11. The present code prints only the sentence above. The new code prints "dialogs: GTK cannot open a display (DISPLAY=(unset), WAYLAND_DISPLAY=(unset), GDK_BACKEND=x11)". An unset variable and an empty one are shown differently, because they are different mistakes in a shell script. It also matters for safety, since passing a null pointer to %s is undefined. The old sentence stays at the front, so anything that searches for it still finds it.

The second silent place is holdAbove. It puts three conditions into one early return: owner is 0, there is no default display, or the display is not an X11 one. The first is a normal request, because the header defines 0 as no owner. The other two mean that the caller asked for an owner and does not get one. I therefore separate owner == 0 from the rest and keep it silent, and report only the case where a real window id is dropped.

The display case is realistic. The owner is an X11 window id, and the program's window can live on X11 while GTK picks Wayland for itself. Then the message box may open behind the main window, and the program seems to hang. With owner 0x3a00007 and a GTK display called wayland-0, the present code returns without output. The new code prints "dialogs: GTK display wayland-0 is not an X11 one, message boxes open without an owner". The name comes from gdk_display_get_name, and "(none)" stands in when there is no display.

That condition normally lasts for the whole run, so repeating it for each message box would add nothing. A function-local static flag limits the line to the first time. I considered keeping the flag in GtkDialogState, which already carries values from one dialog to the next, but that struct is declared in the header and other code uses it. A static is enough here, because the dialogs run on the main thread and the flag affects only the output.

The other failure in holdAbove is a null result from gdk_x11_window_foreign_new_for_display, which means that the id no longer names a window. This one depends on the particular id, so it is printed each time it occurs, with the id in hexadecimal as X11 tools show it. In both cases the function still returns before it realizes the dialog, exactly as it does now, so the box opens unowned as before.

The third case is the interrupt. cancelWhenInterrupted sends GTK_RESPONSE_CANCEL, and runDialog hands that response back. After that, nobody can tell a Ctrl-C from a click on Cancel. For the message box it is worse, because the response is dropped entirely and the function returns true. I want a line such as "dialogs: the message box was closed by an interrupt" so that a box that vanishes on its own has an explanation.

Printing directly in the timer callback would be the shortest way, but the timer returns G_SOURCE_CONTINUE and runs every 100 ms until runDialog removes it. If the loop needed another tick to finish, the line could appear twice. Instead the callback records in InterruptWatch that it has asked for the close, and runDialog prints after gtk_dialog_run has returned and the source has been removed. The pointer in the callback loses its const for that reason. The check itself is still called once per tick, and the response is still sent on each tick that finds an interrupt.

There is a small overlap to consider: an interrupt tick and a click on OK or Open can fall close together. The line is therefore printed only when the recorded flag is set and the final response is GTK_RESPONSE_CANCEL. If the accept wins, the caller receives a file and the output does not claim otherwise. When state.interrupted is null there is no timer, and runDialog returns at once as it does today. To name the dialog, runDialog takes a short text from each of its three callers.

The last case is an accepted chooser whose gtk_file_chooser_get_filename returns null. Both the open and the save function then leave chosen empty, and the caller gets the same nothing as for a cancel. The choosers are limited to local files, so this is probably rare, but a user who pressed the button and sees no effect deserves a reason. Both functions contain the same copy-and-free block, so I move it into one helper, acceptedName, instead of writing the report twice.

For the report, the obvious call is gtk_file_chooser_get_uri, but as far as I know it also returns null for a non-local choice while the chooser is restricted to local files. I ask for the GFile instead and take its URI from there, so the line can read "dialogs: the open dialog accepted sftp://server/a.3ds, which has no local path". If there is no GFile either, the line says that the dialog was accepted without a chosen file. The GFile reference and the URI string are both released. The helper runs before gtk_widget_destroy, because the chooser is the dialog itself.

Nothing changes for callers. The desktop platform still gets false from runGtkMessageBox only when GTK cannot start, and the two choosers still return either a path or nothing. A plain cancel stays silent, since it is what the user asked for. The three public signatures are untouched, so no header has to follow, and caseInsensitiveGlob, which has its own test, is not involved.

A test can pin down the failed start without a display: clear DISPLAY and WAYLAND_DISPLAY, capture stderr, and expect the old sentence followed by the three values, with runGtkMessageBox returning false. With a virtual X server, an interrupt function that always returns true should close a message box, give exactly one interrupt line and still return true. An owner of 0 should print nothing about owners. The Wayland case and the choice without a local path are harder to automate and are better checked by hand.

@@ -39,7 +39,17 @@
         // Unlike gtk_init, this returns on failure instead of ending the process, so the program
         // can go on without dialogs.
         state.available = gtk_init_check(nullptr, nullptr) != FALSE;
-        if (!state.available) std::fprintf(stderr, "dialogs: GTK cannot open a display\n");
+        if (!state.available) {
+            // The variables GTK picks its display by; an unset one and an empty one are different
+            // mistakes, so they are told apart.
+            const auto shown = [](const char* variable) -> const char* {
+                const char* value = std::getenv(variable);
+                if (value == nullptr) return "(unset)";
+                return *value == '\0' ? "(empty)" : value;
+            };
+            std::fprintf(stderr, "dialogs: GTK cannot open a display (DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s)\n",
+                         shown("DISPLAY"), shown("WAYLAND_DISPLAY"), shown("GDK_BACKEND"));
+        }
     }
     return state.available;
 }
@@ -89,14 +99,28 @@
 // Keeps the dialog above the program's own (non-GTK) window, as a dialog owned by it.
 void holdAbove(GtkWidget* dialog, unsigned long owner) {
 #ifdef GDK_WINDOWING_X11
+    // The caller asked for no owner, so there is nothing to report either.
+    if (owner == 0) return;
     GdkDisplay* display = gdk_display_get_default();
     // The foreign-window call below works on X11 displays only; under Wayland the dialog opens
     // without an owner.
-    if (owner == 0 || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+        // The display normally stays the same for the whole run, so one line serves every box.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "dialogs: GTK display %s is not an X11 one, message boxes open without an owner\n",
+                         display != nullptr ? gdk_display_get_name(display) : "(none)");
+        }
+        return;
+    }
     // Wraps a window that GTK did not create; the result is null when the id no longer names a
     // window.
     GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, Window(owner));
-    if (foreign == nullptr) return;
+    if (foreign == nullptr) {
+        std::fprintf(stderr, "dialogs: no window has the id 0x%lx, the message box opens without an owner\n", owner);
+        return;
+    }
     // A widget has no GdkWindow until it is realized, and the dialog has not been shown yet.
     gtk_widget_realize(dialog);
     gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
@@ -112,19 +136,25 @@
 struct InterruptWatch {
     GtkDialog* dialog;
     bool (*interrupted)();
+    bool fired = false;  // a tick has asked the dialog to close
 };
 
 // Called by the main loop that gtk_dialog_run spins, so the response it sends ends that loop. The
 // timer keeps running even then, because runDialog removes it by id and GLib complains about an id
 // that is already gone.
 gboolean cancelWhenInterrupted(gpointer data) {
-    const auto* watch = static_cast<const InterruptWatch*>(data);
-    if (watch->interrupted()) gtk_dialog_response(watch->dialog, GTK_RESPONSE_CANCEL);
+    auto* watch = static_cast<InterruptWatch*>(data);
+    if (watch->interrupted()) {
+        // Only noted here and reported by runDialog, since several ticks may find the interrupt.
+        watch->fired = true;
+        gtk_dialog_response(watch->dialog, GTK_RESPONSE_CANCEL);
+    }
     return G_SOURCE_CONTINUE;
 }
 
-// gtk_dialog_run, ended as cancelled once the state's interrupt check says so.
-gint runDialog(const GtkDialogState& state, GtkWidget* dialog) {
+// gtk_dialog_run, ended as cancelled once the state's interrupt check says so. `what` names the
+// dialog in the diagnostics.
+gint runDialog(const GtkDialogState& state, GtkWidget* dialog, const char* what) {
     if (state.interrupted == nullptr) return gtk_dialog_run(GTK_DIALOG(dialog));
     InterruptWatch watch{GTK_DIALOG(dialog), state.interrupted};
     // Checks every 100 ms, so an interrupt closes the dialog after about a tenth of a second.
@@ -132,7 +162,35 @@
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     // Must happen before watch goes out of scope, or a later tick would read a dead stack object.
     g_source_remove(source);
+    // The response is the one the Cancel button gives, so only this line tells the two apart.
+    if (watch.fired && response == GTK_RESPONSE_CANCEL) {
+        std::fprintf(stderr, "dialogs: the %s was closed by an interrupt\n", what);
+    }
     return response;
+}
+
+// The path chosen in an accepted chooser. Without a local path the result is nothing, which ends
+// like a cancel for the caller, so the reason is reported here.
+std::optional<std::string> acceptedName(GtkFileChooser* chooser, const char* what) {
+    // GTK hands over an allocated string, so it is copied and freed.
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name != nullptr) {
+        std::string copy = name;
+        g_free(name);
+        return copy;
+    }
+    // Asks for the file object, because the chooser's own URI call also leaves out files that are
+    // not local.
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (file == nullptr) {
+        std::fprintf(stderr, "dialogs: the %s was accepted without a chosen file\n", what);
+        return std::nullopt;
+    }
+    gchar* uri = g_file_get_uri(file);
+    std::fprintf(stderr, "dialogs: the %s accepted %s, which has no local path\n", what, uri);
+    g_free(uri);
+    g_object_unref(file);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +206,7 @@
     holdAbove(dialog, owner);
     // The response is dropped: the box counts as shown however it was closed, an interrupt
     // included.
-    runDialog(state, dialog);
+    runDialog(state, dialog, "message box");
     gtk_widget_destroy(dialog);
     drainGtk();
     return true;
@@ -194,14 +252,9 @@
     preselect(dialog, request.nameBuffer);
 
     std::optional<std::string> chosen;
-    if (runDialog(state, dialog) == GTK_RESPONSE_ACCEPT) {
-        // Read before the dialog is destroyed, since the chooser is the dialog itself. GTK hands
-        // over an allocated string, so it is copied and freed; a null name ends like a cancel.
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        if (name != nullptr) {
-            chosen = name;
-            g_free(name);
-        }
+    if (runDialog(state, dialog, "open dialog") == GTK_RESPONSE_ACCEPT) {
+        // Read before the dialog is destroyed, since the chooser is the dialog itself.
+        chosen = acceptedName(chooser, "open dialog");
     }
     gtk_widget_destroy(dialog);
     drainGtk();
@@ -233,12 +286,8 @@
     if (!request.suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
 
     std::optional<std::string> chosen;
-    if (runDialog(state, dialog) == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        if (name != nullptr) {
-            chosen = name;
-            g_free(name);
-        }
+    if (runDialog(state, dialog, "save dialog") == GTK_RESPONSE_ACCEPT) {
+        chosen = acceptedName(chooser, "save dialog");
     }
     gtk_widget_destroy(dialog);
     drainGtk();
